On the sensor data screen, a page change can leave the "All" button and the poller with the wrong idea of the page. Rows flip one by one to match the new page's sensors, and the count of off rows is judged after every flip. A page with one sensor off can therefore end up captioned "All ON" and be reported to the poller as all off. Moving between two all-off pages reports nothing. After a page change, please have both judged on the page's final state, with an all-off page always reported to the poller.

The trouble sits between two moments of a page change. When the new page arrives, `note_pending_flip` compares each row object with its sensor and sets `d2` to 1 where they disagree. The flip itself waits for that row's `MSG_DRAW`, which broadcasts `MSG_TOGGLE_SENSOR` for its position. During those draws `rows_off_count` moves through values that belong to neither the old page nor the new one.

Two places read that count at every step. `toggle_row` calls `sensor_poll_all_rows_off` as soon as `rows_off_count == rows_on_page`, and `toggle_all_proc` rewrites its caption whenever a row position arrives and the count is at zero or at `rows_on_page`. Neither asks whether more rows are still waiting to flip, so a count that is only passing through an extreme is taken as the state of the page.

Take nine rows, with position 0 on and positions 1 to 8 off, so `rows_off_count` is 8, and suppose the button still reads "All OFF". The next page has position 0 off and the other eight on, so all nine rows are marked. Rows are probably drawn in position order, so row 0 goes first and raises the count to 9. The poller is told that the page is all off, and the button turns to "All ON" with its `d2` at 0.

The remaining eight flips then bring the count down to 1. A mixed count leaves the caption as it was, so the button keeps "All ON" although eight of the nine sensors are on, and the next click asks to switch everything on. The mirror case passes through zero: position 0 off on the old page and position 8 off on the new one can turn an "All ON" caption into "All OFF".

The opposite failure is a missing report. If all nine rows are off on both pages, every row object already agrees with its new sensor and no flip is marked. The count stays at 9, but only a flip in `toggle_row` can reach `sensor_poll_all_rows_off`, so it is not called for the new page. The poller's page-change call puts the turn back to row 0, so the earlier report probably no longer holds; how much it costs to cycle through the off rows would have to be checked in the poller.

I want a single question that both readers ask: is the page settled, and if so, is it all on or all off? The marks already hold the answer, because a row with `d2` set is exactly a row whose flip has not happened yet. `flips_pending` looks through `sensor_dialog` for a row object that has a sensor and a set `d2`, and `page_all_on` and `page_all_off` combine that with the count. No extra state has to be kept in step.

I considered flipping all rows at once during the page change instead of during drawing. That would remove the intermediate counts, but it would also change when the broadcasts go out and when the ON/OFF buttons move. The deferred flip works as it is; the mistake is only in judging the count too early. I also considered computing the count afresh from the row flags, but the count belongs to the poller's interface, and in the middle of the flips a fresh count would be just as misleading.

The order inside `MSG_DRAW` matters. The row sets `d2` to 0 before it broadcasts, so while the last marked row flips, nothing is pending and the settled count is seen by `toggle_row` and then by the button. In the first example the button now ignores the first eight flips and looks only at the ninth, when the count is 1. It keeps "All OFF", and the poller hears nothing false. I record that ordering in a comment there, since swapping the two statements would silently stop the last flip from ever being judged.

A page that really becomes all off still gets its report. Coming from an all-on page, the nine flips take the count from 0 to 9. The last flip finds nothing pending, so `toggle_row` calls the poller once and the button goes to "All ON". An ordinary click has no pending flips either, so it is judged immediately, as it is today.

For two all-off pages, the report has to come from `page_button_proc`, after its `MSG_PAGE_CHANGED` broadcast. By then the rows have their marks and the poller has probably already had its own page-change notice, so the report is not undone. If flips are pending at that point, the helper does nothing and the last flip takes over. If the page is mixed, neither of them reports.

Because `d2` now also decides whether the page is settled, `note_pending_flip` has to be exact. At present it only ever sets the mark. If a second page change came before the first one was drawn, a row that agrees with its newest sensor would keep an old mark and be flipped wrongly. Assigning 1 or 0 from the comparison closes that off. I do not expect the normal dialog loop to produce this, since rows are marked dirty at once, but the new check should not depend on it.

Opening the screen needs one adjustment. `MSG_START` in `toggle_all_proc` writes "All OFF" but sets no colour, relying on the judgement that follows to do it. With stored-off sensors there are pending flips at that point, so that judgement is now skipped, and a button left in `COLOUR_BUTTON_1` by an earlier visit could keep that colour under "All OFF". Setting `COLOUR_BUTTON_2` together with the text keeps caption and colour paired. The explicit `TOGGLE_ALL_ON` and `TOGGLE_ALL_OFF` broadcasts still set the caption directly.

One comparison is slightly wider than before. `toggle_row` tests for equality, while the caption uses `>=`, and the shared helper takes the caption's form. On a settled page the off count should not exceed the rows on the page, so the two agree, and having one definition means the button and the poller cannot disagree about the same page. The scan over the dialog table costs nothing noticeable, because it runs only for flips, page changes and openings of the screen that meet an extreme count.

Tests should drive the whole dialog with its broadcasts and draws rather than single procedures. The first case is the one above: eight off, then one off at position 0, expecting the caption to stay "All OFF" and no all-off report. The second is all off to all off, expecting a report after the page change. I would add the passage through zero, all on to all off with exactly one report, and reopening the screen with some sensors stored as off, checking both the caption and its colour.

@@ -90,17 +90,47 @@
 
 // ---- Row procedure helpers ------------------------------------------------------
 
-// Marks a flip when the row's switched-off state disagrees with its sensor.
+// Marks a flip when the row's switched-off state disagrees with its sensor, and takes the mark
+// away when they agree.
 void note_pending_flip(DIALOG *d)
 {
     // A row object is off when D_DISABLED is set. A table entry counts as on for any nonzero
     // `enabled`. On a mismatch, d2 asks the next MSG_DRAW to broadcast a flip for this position,
-    // which also moves the row's ON/OFF button.
+    // which also moves the row's ON/OFF button. flips_pending reads the same mark, so it must
+    // not outlive the page it was made for.
     const bool off = (d->flags & D_DISABLED) != 0;
-    const SensorEntry *entry = row_entry(d);
-    if ((entry->enabled != 0 && off) || (entry->enabled == 0 && !off))
-        d->d2 = 1;
+    const bool sensor_off = row_entry(d)->enabled == 0;
+    d->d2 = off != sensor_off ? 1 : 0;
     d->flags |= D_DIRTY;
+}
+
+// True while a row of the page still waits for its MSG_DRAW to flip it. Until then rows_off_count
+// is on its way from the old page's figure to the new one's, and may pass through zero or
+// rows_on_page without the page being all on or all off.
+bool flips_pending()
+{
+    for (const DIALOG *row = sensor_dialog; row->proc != nullptr; row++)
+        if (row->proc == sensor_row_proc && row_entry(row) != nullptr && row->d2)
+            return true;
+    return false;
+}
+
+// The two extremes of a settled page. Both are false while flips are pending.
+bool page_all_on()
+{
+    return rows_off_count <= 0 && !flips_pending();
+}
+
+bool page_all_off()
+{
+    return rows_off_count >= rows_on_page && !flips_pending();
+}
+
+// Tells the poller when every row on the page is off, since no row is left to take a turn.
+void report_page_all_off()
+{
+    if (page_all_off())
+        sensor_poll_all_rows_off();
 }
 
 void draw_row(DIALOG *d)
@@ -139,10 +169,9 @@
         set_value_text(entry, NOT_MONITORED);
         entry->enabled = 0;
         rows_off_count++;
-        // Once every row on the page is off, the poller is told, since no row is left to take a
-        // turn.
-        if (rows_off_count == rows_on_page)
-            sensor_poll_all_rows_off();
+        // After a page change only the last pending flip can report the page. A click finds no
+        // flip pending, so it reports at once.
+        report_page_all_off();
     }
     d->flags |= D_DIRTY;
     return D_REDRAWME;
@@ -197,6 +226,8 @@
         break;
     case MSG_DRAW:
         if (d->d2) {
+            // Cleared before the broadcast, so that the last marked row finds no flip pending
+            // and the page is judged by its settled count.
             d->d2 = 0;
             broadcast_dialog_message(MSG_TOGGLE_SENSOR, d->d1);
         }
@@ -417,11 +448,14 @@
         d->d2 = 1;
         d->dp = allocate_dialog_text(TOGGLE_ALL_CAPTION_SIZE,
                               "Could not allocate enough memory for toggle_all button caption");
-        set_text(d, TOGGLE_ALL_CAPTION_SIZE, "All OFF");
+        // The colour goes with the text: the object may still have the colour of an earlier
+        // visit, and a page with flips pending is not judged below.
+        set_caption(d, TOGGLE_ALL_CAPTION_SIZE, "All OFF", COLOUR_BUTTON_2);
         [[fallthrough]];
     case MSG_PAGE_CHANGED:
         // A page with no sensors disables the button. Otherwise a MSG_TOGGLE_SENSOR with argument
-        // 0 recomputes the caption from the counts.
+        // 0 recomputes the caption from the counts, unless rows still have to flip. The last of
+        // those flips then recomputes it.
         if (rows_on_page == 0) {
             d->flags |= D_DISABLED;
             d->bg = COLOUR_BODY;
@@ -434,13 +468,14 @@
         d->flags |= D_DIRTY;
         return D_O_K;
     case MSG_TOGGLE_SENSOR:
-        // A row position (c >= 0) changes the caption only at the extremes. With nine rows on the
-        // page, zero off gives "All OFF" and nine off gives "All ON"; any mix leaves the caption
-        // as it was. The all-on and all-off broadcasts set the caption directly.
-        if (c == TOGGLE_ALL_ON || (c >= 0 && rows_off_count <= 0)) {
+        // A row position (c >= 0) changes the caption only at the extremes of a settled page.
+        // With nine rows on the page, zero off gives "All OFF" and nine off gives "All ON"; any
+        // mix leaves the caption as it was, and so does a count reached while other rows still
+        // have to flip. The all-on and all-off broadcasts set the caption directly.
+        if (c == TOGGLE_ALL_ON || (c >= 0 && page_all_on())) {
             set_caption(d, TOGGLE_ALL_CAPTION_SIZE, "All OFF", COLOUR_BUTTON_2);
             d->d2 = 1;
-        } else if (c == TOGGLE_ALL_OFF || (c >= 0 && rows_off_count >= rows_on_page)) {
+        } else if (c == TOGGLE_ALL_OFF || (c >= 0 && page_all_off())) {
             set_caption(d, TOGGLE_ALL_CAPTION_SIZE, "All ON", COLOUR_BUTTON_1);
             d->d2 = 0;
         }
@@ -518,6 +553,10 @@
         current_page = last_page();
     assign_sensor_rows(current_page);
     broadcast_dialog_message(MSG_PAGE_CHANGED, 0);
+    // Between two pages that are all off no row flips, so toggle_row never gets to report the new
+    // one; it is reported here, after the poller has heard of the page change. With flips pending
+    // this does nothing, and the last flip reports the page if it is all off.
+    report_page_all_off();
     return D_REDRAWME;
 }
 
